The recommendation stage's tests leave several documented rules unchecked. The profile medians and the pick for a profile other than the chosen one are never asked for directly. No case reaches the limits of edge retention, compares a parameter family smaller than the whole table, or reads a recommended-pass row with all six metrics. The window cases skip a missing start date and windows without a weekday. Please cover these rules, so that a regression in any of them fails here instead of surfacing as a wrong recommendation. Existing checks must stay as strict as they are.

I start from what the recommendation stage promises and compare it with what this file asks. The header declares med, pick_for, pass_row, summarise_neighbours, param_rec, settle_window and recommend. The comment above the helpers names all of these except med and pick_for, and no test calls either one. Both can only be wrong indirectly today: a fault would have to travel through recommend before a check noticed it.

That matters most for pick_for, because it takes any profile's positions and not only the chosen profile's. If it read ctx.winning_positions instead of its argument, recommend would still return the right pass, since the two lists are presumably the same there. The fault would only show when a different profile is asked for. I therefore want a case in which the positions passed in differ from the winning ones.

My example has composites 0.2, 0.8, 0.6, 0.8, 1.0 and 0.7, with winning positions 0 to 3. Nothing in the present tests asks for the pick among positions 2, 4 and 5. The new case expects position 4, the composite of 1.0, where an implementation that used the winning list would answer 1. Positions 4 and 5 share one result number, so family_distinct has to be 2, although three passes are considered. The context has no inputs, so the choice depends on the composite alone and I need no clustering in the example.

For med, three rules need pinning: the median covers the chosen profile only, an even count averages the two middle values, and the fallback is used for an unmapped metric alone. A separate recommend case then fills all six metrics and gives the passes outside the profile extreme values. A swapped key, such as recovery factor read into the Sharpe field, changes a number there. I keep every median different from the others, because equal medians would hide such a swap.

Edge retention is documented as a percentage from 0 to 100, with a special rule for a pick that has no edge. The natural place for this is a table of picks and neighbours. With a pick of 1.5 and a neighbours' median of 1.7, the plain formula gives 140 %, and the limit makes it 100. With a median of 0.9 the formula goes negative, and the limit makes it 0. A pick of 0.9 gives 0 or 100, depending on whether the neighbours have an edge of their own.

I considered testing landscape::edge_retention directly, since the header is already included. That would check the arithmetic but not that summarise_neighbours passes the break-even of 1 as the baseline. Going through the stage covers both. Giving all rows the same drawdown keeps dd_stability at 100, so the plateau score is 0.6 times the retention plus 40.

Two more neighbour rules are worth a case. One is that only the listed rows count: I put the pick at position 3 and an extreme row at position 1 that is in neither role. The other is precedence. When profit factor and net profit are both mapped, retention has to come from profit factor. I choose profits that would give 90 % against the 50 % from profit factor, so the two sources cannot be confused.

For param_rec, the important distinction is between the family's range and the tested range. With the values 2, 4, 10, 12, 14, 16 and 18 and a family made of the last five, low and high must be 12 and 16, while the tested bounds stay 2 and 18. Over the whole column the quartiles would be 7 and 15. A recommended value of 10 is therefore outside the family's range but inside the range of the whole column, which makes the note a good witness as well.

The same place is right for two number-format rules. A negative whole number has to be written as -8 in the public form, without a decimal part. Tested bounds keep six decimals according to the record's comment, so 0.1234567 becomes 0.123457 and 0.7654321 becomes 0.765432. I leave alone anything the records do not state, such as a column that mixes whole and fractional values.

The at_edge table ends with a two-value input picked at its maximum. I extend it with the same input picked at its minimum, with an input that has a single tested value, and with a range of negative numbers. I also pair Medium with the minimum and High with the maximum, because a condition that tied one label to one side would otherwise be easier to miss. The loop below the table needs no change.

The note test walks the JSON object to collect its keys in stored order. My full pass_row case needs exactly the same walk, so I move it into a small helper and let both tests use it. The key comparison in the note test stays the same. For the row itself I compare the key order once and read the values as numbers, which makes a failure point at one metric instead of a long string.

On the window side, the present test keeps the title text as a local constant, and I want a second test to read the same title. Lifting the constant to namespace scope avoids two copies that could drift apart. With an end of 2025-02-03 and no start, the start comes from the title as 2025-01-02. That span holds 23 weekdays, so 46 trades give exactly 2.0 a day. I prefer exact quotients here, because I do not want to assume anything about how the rate is rounded. Without any argument the title's whole period applies, which is exactly 52 weeks and so 260 weekdays.

A window can also be complete and still hold no trading day. A weekend does, and so does an end that lies before the start, which core::_trading_days documents as 0. In both cases the rate has to be absent. A window of one Monday is the opposite limit: one day and 46.0 trades a day, which confirms that both ends are included. Beside these, a label that the caller supplies should survive, while the export's description of its run still reaches ctx.export_metadata.

All of this stays in the test file, and no existing expectation is dropped or loosened. I have only the documented contracts to rely on for a few of these cases, notably the metadata copy and the missing start date, so running the suite is still the check that matters. If one of them fails, I should first ask whether the header or the stage is wrong before I touch the expectation.

@@ -1,9 +1,14 @@
 // The recommendation stage: neighbours and plateau score, the per-input records and their order,
-// the recommended-pass row, the window and the trade rate.
+// the recommended-pass row, the profile medians, the pick inside any profile, the window and the
+// trade rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluate/prepare.hpp"
 #include "evaluate/recommend.hpp"
@@ -14,8 +19,9 @@
 // Checks the step from a chosen profile to a recommended pass and the figures reported around it.
 // The helpers fill a Context by hand with what a case needs, and the tests then call a single
 // stage, such as summarise_neighbours, param_rec, pass_row or settle_window, or recommend, which
-// picks the pass itself. The stages share that context: ctx.rec holds the pick and its neighbours,
-// which the other figures are measured against. Each set_metric call also sets the row count, so
+// picks the pass itself. med and pick_for only read the context and return their answer. The
+// stages share that context: ctx.rec holds the pick and its neighbours, which the other figures
+// are measured against. Each set_metric call also sets the row count, so
 // the columns of one context need equal lengths. To detect a date from an export, read_export_head
 // has to run before settle_window.
 void set_metric(Context& ctx, Metric m, std::vector<double> values) {
@@ -23,6 +29,13 @@
     ctx.metrics.rows = values.size();
     ctx.metrics.mapped[static_cast<int>(m)] = true;
     ctx.metrics.columns[static_cast<int>(m)] = std::move(values);
+}
+
+// The keys of a map in stored order, for the cases that check the order and not just the presence.
+std::vector<std::string> keys_of(const Json& map) {
+    std::vector<std::string> keys;
+    for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
+    return keys;
 }
 
 Context with_neighbours(std::vector<double> pf, std::vector<double> dd) {
@@ -72,6 +85,48 @@
     // No drawdown column: no stability was measured, so the plateau is the retention alone
     // (not 0.6 x 50 + 0.4 x a stand-in 100 = 70).
     EXPECT_DOUBLE_EQ(ctx.plateau_score, 50.0);
+}
+
+TEST(Neighbours, EdgeRetentionStaysBetweenZeroAndOneHundred) {
+    struct Case {
+        std::vector<double> pf;  // the pick first, then its three neighbours
+        double retention;
+    };
+    const Case cases[] = {
+        {{1.5, 1.6, 1.7, 1.8}, 100.0},  // better neighbours keep the whole edge, not 140 %
+        {{1.5, 0.8, 0.9, 0.95}, 0.0},   // a median below 1 keeps none of it
+        {{0.9, 0.7, 0.8, 0.85}, 0.0},   // no edge at the pick and none around it
+        {{1.0, 1.0, 1.0, 1.0}, 0.0},    // break-even is no edge
+        {{0.9, 1.1, 1.2, 1.3}, 100.0},  // no edge at the pick, but one around it
+    };
+    for (const auto& c : cases) {
+        // Equal drawdowns hold the stability at 100, so only the retention moves the plateau.
+        Context ctx = with_neighbours(c.pf, {8.0, 8.0, 8.0, 8.0});
+        summarise_neighbours(ctx);
+        EXPECT_DOUBLE_EQ(ctx.edge_retention, c.retention) << c.pf[0] << " against " << c.pf[2];
+        EXPECT_DOUBLE_EQ(ctx.dd_stability, 100.0);
+        EXPECT_NEAR(ctx.plateau_score, 0.6 * c.retention + 40.0, 1e-12);
+    }
+}
+
+TEST(Neighbours, OnlyTheListedRowsAreComparedWithThePick) {
+    // Row 1 is neither the pick nor a neighbour; its extreme values must not reach a median.
+    Context ctx = with_neighbours({1.2, 5.0, 1.25, 1.5, 1.3}, {12.0, 50.0, 11.0, 8.0, 13.0});
+    ctx.rec.position = 3;
+    ctx.rec.info.neighbours = {0, 2, 4};
+    summarise_neighbours(ctx);
+    EXPECT_DOUBLE_EQ(ctx.edge_retention, 50.0);
+    EXPECT_NEAR(ctx.dd_stability, 100.0 * 8.0 / 12.0, 1e-12);
+}
+
+TEST(Neighbours, ProfitFactorComesBeforeNetProfit) {
+    Context ctx = with_neighbours({1.5, 1.2, 1.25, 1.3}, {});
+    // Net profit would give a retention of 90 %.
+    set_metric(ctx, Metric::net_profit, {1000.0, 900.0, 900.0, 900.0});
+    summarise_neighbours(ctx);
+    EXPECT_DOUBLE_EQ(ctx.edge_retention, 50.0);
+    EXPECT_DOUBLE_EQ(ctx.plateau_score, 50.0);
+    EXPECT_EQ(ctx.neighbours.dump(), R"({"n":3,"pf_median":1.25,"pf_retention":50.0})");
 }
 
 TEST(Neighbours, WithoutNeighboursEverythingStaysAtOneHundred) {
@@ -140,6 +195,34 @@
     EXPECT_EQ(real.low, 0.1235);  // 0.1234567 rounded to 4 decimals
 }
 
+TEST(ParamRec, TheRobustRangeCoversTheFamilyAndTheTestedRangeEveryPass) {
+    Context ctx = with_inputs({{2, 4, 10, 12, 14, 16, 18}}, {40.0}, 4);
+    ctx.rec.info.family_positions = {2, 3, 4, 5, 6};
+    const core::ParamRec inside = param_rec(ctx, 0);
+    EXPECT_DOUBLE_EQ(inside.low, 12.0);  // quartiles of 10..18; the whole column gives 7 and 15
+    EXPECT_DOUBLE_EQ(inside.high, 16.0);
+    EXPECT_DOUBLE_EQ(inside.tested_min, 2.0);
+    EXPECT_DOUBLE_EQ(inside.tested_max, 18.0);
+    EXPECT_EQ(inside.note, "");
+    // 10 lies within 7 to 15, but outside the family's own 12 to 16.
+    ctx.rec.position = 2;
+    EXPECT_EQ(param_rec(ctx, 0).note, "outside the profile's range");
+}
+
+TEST(ParamRec, NegativeValuesAndTheDecimalsOfTheTestedRange) {
+    Context ctx = with_inputs({{-10, -8, -6, -4, -2}, {0.1234567, 0.2, 0.3, 0.4, 0.7654321}},
+                              {40.0, 60.0}, 1);
+    const core::ParamRec negative = param_rec(ctx, 0);
+    EXPECT_TRUE(negative.is_integer);
+    EXPECT_EQ(core::public_dict(negative)["recommended"].dump(), "-8");
+    EXPECT_DOUBLE_EQ(negative.low, -8.0);
+    EXPECT_DOUBLE_EQ(negative.high, -4.0);
+    // The tested bounds keep 6 decimals, like the recommended value.
+    const core::ParamRec real = param_rec(ctx, 1);
+    EXPECT_EQ(real.tested_min, 0.123457);
+    EXPECT_EQ(real.tested_max, 0.765432);
+}
+
 TEST(ParamRec, ImpactIsRoundedBeforeItIsLabelled) {
     Context ctx = with_inputs({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, {9.96, 2.96, 87.08}, 1);
     // The dead flag overrides the impact: 87.08 would otherwise be far above the 10.0 that already
@@ -172,6 +255,11 @@
         {{1, 2, 3}, 50.0, 1, ""},     // inside the range
         {{1, 2, 3}, 2.0, 2, ""},      // Low
         {{1, 3, 3}, 50.0, 2, ""},     // only two tested values
+        {{1, 3, 3}, 50.0, 0, ""},     // the same at the minimum
+        {{5, 5, 5}, 50.0, 1, ""},     // a single tested value
+        {{1, 2, 3}, 5.0, 0, "min"},   // Medium, at the tested minimum
+        {{1, 2, 3}, 50.0, 2, "max"},  // High, at the tested maximum
+        {{-3, -2, -1}, 50.0, 0, "min"},
     };
     for (const auto& c : cases) {
         // The range and the count of values come from the row itself, so 1, 3, 3 with pick 2 does
@@ -212,9 +300,7 @@
     }
     // The note is the last key of the public form; every earlier key keeps its place.
     Json j = core::public_dict(param_rec(with_inputs({{1, 2, 3}}, {40.0}, 0), 0));
-    // Reads the keys in stored order, because their order is checked and not just their presence.
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keys_of(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "recommended", "is_integer", "low", "high",
                                               "impact", "impact_label", "dd_driver", "no_effect",
                                               "tests", "tested_min", "tested_max", "at_edge",
@@ -267,6 +353,57 @@
     EXPECT_EQ(pass_row(ctx, 1)["pass_id"], 2);
 }
 
+TEST(PassRow, AllSixMetricsAppearInTheRowsOwnOrder) {
+    Context ctx;
+    set_metric(ctx, Metric::profit_factor, {9.0, 1.5});
+    set_metric(ctx, Metric::recovery_factor, {9.0, 4.56789});
+    set_metric(ctx, Metric::sharpe, {9.0, 0.75});
+    set_metric(ctx, Metric::drawdown, {9.0, 8.12345});
+    set_metric(ctx, Metric::trades, {9.0, 46.0});
+    set_metric(ctx, Metric::net_profit, {9.0, 1000.5});
+    ctx.composite = {0.9, 0.5};
+    ctx.pass_ids = {1, 20};
+    Json row = pass_row(ctx, 1);
+    // Recovery factor is second among the metrics, yet comes after profit in the row.
+    EXPECT_EQ(keys_of(row), (std::vector<std::string>{"pass_id", "composite", "pf", "dd", "trades",
+                                                      "profit", "rf", "sharpe"}));
+    EXPECT_EQ(row["pass_id"], 20);
+    EXPECT_DOUBLE_EQ(row["composite"].get<double>(), 50.0);
+    EXPECT_DOUBLE_EQ(row["pf"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(row["dd"].get<double>(), 8.123);
+    EXPECT_DOUBLE_EQ(row["trades"].get<double>(), 46.0);
+    EXPECT_DOUBLE_EQ(row["profit"].get<double>(), 1000.5);
+    EXPECT_DOUBLE_EQ(row["rf"].get<double>(), 4.568);
+    EXPECT_DOUBLE_EQ(row["sharpe"].get<double>(), 0.75);
+}
+
+TEST(Med, CoversTheChosenProfileAndFallsBackOnlyWhenUnmapped) {
+    Context ctx;
+    set_metric(ctx, Metric::profit_factor, {1.1, 1.6, 1.4, 1.9});
+    ctx.winning_positions = {0, 1, 2};
+    EXPECT_DOUBLE_EQ(med(ctx, Metric::profit_factor), 1.4);
+    EXPECT_DOUBLE_EQ(med(ctx, Metric::profit_factor, 9.0), 1.4);
+    EXPECT_DOUBLE_EQ(med(ctx, Metric::sharpe), 0.0);
+    EXPECT_DOUBLE_EQ(med(ctx, Metric::sharpe, 9.0), 9.0);
+    ctx.winning_positions = {1, 3};
+    EXPECT_DOUBLE_EQ(med(ctx, Metric::profit_factor), 1.75);
+}
+
+TEST(PickFor, ReadsTheGivenPositionsAndNotTheChosenProfile) {
+    Context ctx;
+    set_metric(ctx, Metric::profit_factor, {1.1, 1.6, 1.4, 1.6, 1.9, 1.9});
+    ctx.composite = {0.2, 0.8, 0.6, 0.8, 1.0, 0.7};
+    ctx.pass_rep = {0, 1, 2, 1, 3, 3};
+    ctx.pass_ids = {1, 2, 3, 4, 5, 6};
+    ctx.winning_positions = {0, 1, 2, 3};
+    const std::vector<std::size_t> other = {2, 4, 5};
+    const Pick pick = pick_for(ctx, other);
+    EXPECT_EQ(pick.position, 4u);
+    EXPECT_EQ(pick.info.n_families, 1);
+    EXPECT_EQ(pick.info.family_distinct, 2);  // positions 4 and 5 are one result
+    EXPECT_TRUE(pick.info.neighbours.empty());
+}
+
 TEST(Recommend, WithoutInputsThePickIsTheBestCompositeOfTheProfile) {
     Context ctx;
     set_metric(ctx, Metric::profit_factor, {1.1, 1.6, 1.4, 1.6, 1.9});
@@ -292,6 +429,29 @@
     EXPECT_EQ(ctx.rec_pass["pass_id"], 2);
 }
 
+TEST(Recommend, EveryMedianComesFromItsOwnMetricOfTheChosenProfile) {
+    Context ctx;
+    // The last two passes belong to another profile; no two medians are equal.
+    set_metric(ctx, Metric::profit_factor, {1.2, 1.4, 1.3, 9.0, 9.0});
+    set_metric(ctx, Metric::recovery_factor, {2.0, 4.0, 3.0, 90.0, 90.0});
+    set_metric(ctx, Metric::sharpe, {0.5, 0.9, 0.7, 9.0, 9.0});
+    set_metric(ctx, Metric::drawdown, {10.0, 6.0, 8.0, 1.0, 1.0});
+    set_metric(ctx, Metric::trades, {100.0, 300.0, 200.0, 900.0, 900.0});
+    set_metric(ctx, Metric::net_profit, {1000.0, 3000.0, 2000.0, 9000.0, 9000.0});
+    ctx.composite = {0.25, 0.75, 0.5, 1.0, 1.0};
+    ctx.pass_rep = {0, 1, 2, 3, 4};
+    ctx.pass_ids = {1, 2, 3, 4, 5};
+    ctx.winning_positions = {0, 1, 2};
+    recommend(ctx, std::nullopt);
+    EXPECT_DOUBLE_EQ(ctx.med_pf, 1.3);
+    EXPECT_DOUBLE_EQ(ctx.med_rf, 3.0);
+    EXPECT_DOUBLE_EQ(ctx.med_sharpe, 0.7);
+    EXPECT_DOUBLE_EQ(ctx.med_dd, 8.0);
+    EXPECT_DOUBLE_EQ(ctx.med_trades, 200.0);
+    EXPECT_DOUBLE_EQ(ctx.med_profit, 2000.0);
+    EXPECT_DOUBLE_EQ(ctx.med_composite, 50.0);
+}
+
 TEST(Recommend, WhenEveryInputIsDeadThePickIsTheBestComposite) {
     Context ctx = with_inputs({{1, 2, 3, 4}, {4, 3, 2, 1}}, {0.0, 0.0}, 0);
     ctx.is_dead = {true, true};
@@ -344,8 +504,10 @@
     return ctx;
 }
 
+// The head of an export that names its own symbol, timeframe and period.
+const std::string_view meta = "<Title>MyEA XAUUSD,H1 2025.01.02-2025.12.31</Title>";
+
 TEST(Window, GivenDatesWinAndAMissingDateIsDetected) {
-    const std::string_view meta = "<Title>MyEA XAUUSD,H1 2025.01.02-2025.12.31</Title>";
     Context both = with_trades(true);
     read_export_head(both, meta, "x.xml");
     settle_window(both, core::Window{"2024-01-01", "2024-01-31", ""});
@@ -378,6 +540,53 @@
     EXPECT_FALSE(none.trades_per_day.has_value());
 }
 
+TEST(Window, AMissingStartOrAMissingWindowIsCompletedFromTheTitle) {
+    Context end_only = with_trades(true);
+    read_export_head(end_only, meta, "x.xml");
+    settle_window(end_only, core::Window{"", "2025-02-03", ""});
+    EXPECT_EQ(end_only.window.start, "2025-01-02");
+    EXPECT_EQ(end_only.window.end, "2025-02-03");
+    EXPECT_EQ(end_only.trading_days, 23);
+    ASSERT_TRUE(end_only.trades_per_day.has_value());
+    EXPECT_DOUBLE_EQ(*end_only.trades_per_day, 2.0);
+
+    Context none = with_trades(true);
+    read_export_head(none, meta, "x.xml");
+    settle_window(none, std::nullopt);
+    EXPECT_EQ(none.window.start, "2025-01-02");
+    EXPECT_EQ(none.window.end, "2025-12-31");
+    EXPECT_EQ(none.window.label, "XAUUSD,H1");
+    EXPECT_EQ(none.trading_days, 260);  // exactly 52 weeks
+}
+
+TEST(Window, AWindowWithoutAWeekdayGivesNoRate) {
+    const core::Window cases[] = {
+        {"2024-01-06", "2024-01-07", ""},  // a weekend
+        {"2024-01-31", "2024-01-01", ""},  // the end before the start
+    };
+    for (const auto& w : cases) {
+        Context ctx = with_trades(true);
+        settle_window(ctx, w);
+        EXPECT_EQ(ctx.trading_days, 0) << w.start;
+        EXPECT_FALSE(ctx.trades_per_day.has_value()) << w.start;
+    }
+    // One Monday is a window of one day, since both ends count.
+    Context monday = with_trades(true);
+    settle_window(monday, core::Window{"2024-01-01", "2024-01-01", ""});
+    EXPECT_EQ(monday.trading_days, 1);
+    ASSERT_TRUE(monday.trades_per_day.has_value());
+    EXPECT_DOUBLE_EQ(*monday.trades_per_day, 46.0);
+}
+
+TEST(Window, AGivenLabelStaysBesideTheExportsOwnDescription) {
+    Context ctx = with_trades(true);
+    ctx.head_metadata.symbol = "XAUUSD";
+    settle_window(ctx, core::Window{"2024-01-01", "2024-01-31", "EURUSD,M15"});
+    EXPECT_EQ(ctx.window.label, "EURUSD,M15");
+    ASSERT_TRUE(ctx.export_metadata.has_value());
+    EXPECT_EQ(ctx.export_metadata->symbol, "XAUUSD");
+}
+
 TEST(Window, NoTradeRateWithoutATradeColumn) {
     Context ctx = with_trades(false);
     settle_window(ctx, core::Window{"2024-01-01", "2024-01-31", ""});
